The sweep that writes hex lists of 0 to 90 bytes after names of many lengths uses binary values alone, so the 80-column rule is swept only for the short `hex:` form. Values of other types are written as `hex(N):`, which takes more of the first line, and a type number can have up to eight hex digits. Please run the same sweep for typed lists, short and long type numbers included, and check that the type reads back too. The writer tests should also pin the exact text for big-endian, link and unknown types, and round-trip long lists of unknown types.

The sweep in `HexListsWrapBefore80ColumnsAndReadBack` builds one value per file and always gives it `ValueType::Binary`. The writer spells such a value with `hex:`, so the text between the quoted name and the first byte is always `=hex:`, five units. Every other type that goes out as a hex list has its number in brackets. `=hex(2):` takes eight units and `=hex(ffffffff):` takes fifteen. The place of the first wrap depends on that length, and the sweep only ever tries the shortest one.

This matters because the column count is where a writer easily goes wrong. If it counted a fixed prefix instead of the real one, binary lists would still wrap correctly while a list with an eight-digit type would run past column 80. The reader would probably accept the long line, so a round trip alone would not show the fault. Only the width check can show it, and that check has to see the longer openings.

I cannot simply swap the type in the existing loop, because the check itself knows only binary. It finds the value's first line by searching for `=hex:`, and it computes the allowance as `name_length + 2 + 1 + 4 + 4`. Take a name of 78 units and type `0xFFFFFFFF`. The shortest possible first line with a byte on it is 78 + 2 + 15 + 4, which is 99 units. The present lines would not recognise it as a first line, since it contains `=hex(ffffffff):`, and would hold it to 80. That would fail a writer that does nothing wrong.

So the opening becomes a parameter next to the type, and both the search and the allowance use it. For binary the figures stay as they are: a name of 78 gives 78 + 2 + 5 + 4, which is 89, the same as 78 + 2 + 1 + 4 + 4 today. For `=hex(ffffffff):` the allowance is 99. Continuation lines carry no opening, so they are still held to 80, and so is any first line whose name and opening leave room for a byte.

I move the body into a function that takes the type and the opening, and let the test call it from a table. A third nested loop around the existing two would also work, but it would indent the body once more and mix the choice of types with the width rule. The test keeps its name. A `SCOPED_TRACE` with the opening tells which type a failure belongs to, which the name length and size alone would not. An `ASSERT_TRUE` that fails in the function leaves only that type's sweep, and the next type still runs.

The table passes the opening as literal text and does not derive it from the type number. A formatter in the test would repeat the writer's own logic and could repeat its mistake. Literal text has one risk: if the writer spelled the type differently, no line would match the opening, and short names could still pass the width check unnoticed. I therefore also require that the opening occurs in the written text. This pins the spelling for every name length and size in the sweep.

I choose types that always go out as hex lists. `REG_DWORD` is unsuitable because four bytes of it are written as `dword:`, and `REG_SZ` is unsuitable because bytes that form plain text may be quoted. Binary, expandable string, qword, `0x2A` and `0xFFFFFFFF` avoid both, and they give openings of 5, 8, 8, 9 and 15 units. An empty list needs no special treatment, because its line is the quoted name and the opening, which is shorter than the allowance.

Reading back needs a small addition too. Today the sweep compares only `value.data`, which is thin even for binary and not enough once the type varies. A reader or writer that lost the type would return the right bytes under the wrong number. I compare `type` as well as `data`.

The byte-for-byte test should show the same spellings in a form a person can read. Near the `none` value its hex types have a single digit, such as `hex(4):` and `hex(0):`. I add a big-endian DWORD, a link and type `0xFFFF0011`. The last holds bytes 1 and 2, and its expected line ends in `=hex(ffff0011):01,02`, which fixes lower-case digits without padding. The link holds a backslash and an X, so its data is `5c,00,58,00`, with no NUL added.

In the round trip, type `0xFFFFFFFF` carries only two bytes, and the neighbouring 300-byte list is binary. I add 300-byte lists for `0xFFFFFFFF` and `0x2A`, so that typed lists cross several continuation lines, and a link with real text. The cost is moderate: twelve name lengths and 91 sizes make 1092 small files per type, so five types give 5460. The writer and the reader need no change, since `hex(N):` for any other type is already the documented format.

@@ -389,6 +389,9 @@
            {L"line feed", false, Text(L"a\nb")},
            {L"short dword", false, Raw(ValueType::Dword, {1, 0})},
            {L"none", false, Raw(ValueType::None, {})},
+           {L"big-endian", false, Raw(ValueType::DwordBigEndian, {0, 0, 0, 1})},
+           {L"link", false, Utf16Value(ValueType::Link, u"\\X"sv)},
+           {L"type ffff0011", false, RawValue{0xFFFF0011u, {0x01, 0x02}}},
            {L"new\nline\rname", false, Text(L"")},
        }});
   file.keys.push_back({RegRoot::LocalMachine, L"Software\\Old", true, {}});
@@ -417,6 +420,9 @@
       u"\"line feed\"=hex(1):61,00,0a,00,62,00,00,00\r\n"
       u"\"short dword\"=hex(4):01,00\r\n"
       u"\"none\"=hex(0):\r\n"
+      u"\"big-endian\"=hex(5):00,00,00,01\r\n"
+      u"\"link\"=hex(6):5c,00,58,00\r\n"
+      u"\"type ffff0011\"=hex(ffff0011):01,02\r\n"
       u"\"new\\nline\\rname\"=\"\"\r\n"
       u"\r\n"
       u"[-HKEY_LOCAL_MACHINE\\Software\\Old]\r\n"
@@ -504,6 +510,9 @@
       {L"binary", false, Raw(ValueType::Binary, Bytes(300, 0x5A))},
       {L"none", false, Raw(ValueType::None, {0})},
       {L"type ffffffff", false, RawValue{0xFFFFFFFFu, {1, 2}}},
+      {L"long type ffffffff", false, RawValue{0xFFFFFFFFu, Bytes(300, 0xA5)}},
+      {L"long type 2a", false, RawValue{0x2Au, Bytes(300, 0xA5)}},
+      {L"link", false, Utf16Value(ValueType::Link, u"\\Registry\\Machine\\Software"sv)},
       {L"gone", true, {}},
       {L"with = and ] and ; and @", false, Text(L"v")},
       {L"line\nfeed", false, Dword(3)},
@@ -536,9 +545,10 @@
   }
 }
 
-// Hex lists of every length after names of many lengths: no line wider than 80 columns,
-// unless the name alone makes it so, and the bytes read back.
-TEST(RegFileWrite, HexListsWrapBefore80ColumnsAndReadBack) {
+// Hex lists of many lengths after names of many lengths, all of one type: no line wider than 80
+// columns, unless the name and the opening make it so, and the type and bytes read back. The
+// opening is the text between the quoted name and the first byte, from the '=' to the ':'.
+void ExpectHexListsWrapAndReadBack(std::uint32_t type, std::wstring_view opening) {
   // Name lengths 1, 8, … 78 and sizes 0 to 90 put a wrap at every position. The bytes i × 37 (mod
   // 256) let a shifted or dropped byte show.
   for (std::size_t name_length = 1; name_length <= 80; name_length += 7) {
@@ -549,7 +559,7 @@
       file.keys = {{RegRoot::CurrentUser,
                     L"k",
                     false,
-                    {{std::wstring(name_length, L'n'), false, Raw(ValueType::Binary, data)}}}};
+                    {{std::wstring(name_length, L'n'), false, RawValue{type, data}}}}};
       const auto written = WriteRegFile(file);
       ASSERT_TRUE(written.ok());
       const std::wstring text = FromUnits(UnitsFromLittleEndian(*written).value());
@@ -557,19 +567,40 @@
       for (std::size_t end = text.find(L"\r\n"); end != std::wstring::npos;
            start = end + 2, end = text.find(L"\r\n", start)) {
         const std::wstring_view line(text.data() + start, end - start);
-        // The value's first line holds the quoted name, '=', "hex:", then at least one byte
+        // The value's first line holds the quoted name, the opening, then at least one byte
         // (with its comma and a backslash) when there is any.
-        const bool first = line.find(L"=hex:") != std::wstring_view::npos;
-        // A first line may pass 80 only when the quoted name (name_length + 2), '=', "hex:" and
-        // one byte with its comma and backslash (4 units) already do. For a name of 78 that is 78
-        // + 2 + 1 + 4 + 4 = 89.
-        EXPECT_LE(line.size(), first ? std::max<std::size_t>(80, name_length + 2 + 1 + 4 + 4) : 80)
+        const bool first = line.find(opening) != std::wstring_view::npos;
+        // A first line may pass 80 only when the quoted name (name_length + 2), the opening and
+        // one byte with its comma and backslash (4 units) already do. For a name of 78 that is
+        // 78 + 2 + 5 + 4 = 89 with "=hex:" and 78 + 2 + 15 + 4 = 99 with "=hex(ffffffff):".
+        const std::size_t shortest_first = name_length + 2 + opening.size() + 4;
+        EXPECT_LE(line.size(), first ? std::max<std::size_t>(80, shortest_first) : 80)
             << name_length << " " << size;
       }
+      // Were the type spelled in another way, no line would have counted as a first line.
+      EXPECT_NE(text.find(opening), std::wstring::npos) << name_length << " " << size;
       const auto parsed = ParseRegFile(*written);
       ASSERT_TRUE(parsed.ok()) << name_length << " " << size;
-      EXPECT_EQ(parsed->keys.at(0).values.at(0).value.data, data);
+      const RawValue& read = parsed->keys.at(0).values.at(0).value;
+      EXPECT_EQ(read.type, type);
+      EXPECT_EQ(read.data, data);
     }
+  }
+}
+
+// The opening grows with the type's digits, from 5 units for binary to 15 for a type of eight
+// digits, and the first wrap moves with it. The types here are written as hex lists at any size.
+TEST(RegFileWrite, HexListsWrapBefore80ColumnsAndReadBack) {
+  const std::vector<std::pair<std::uint32_t, std::wstring_view>> types = {
+      {static_cast<std::uint32_t>(ValueType::Binary), L"=hex:"},
+      {static_cast<std::uint32_t>(ValueType::ExpandString), L"=hex(2):"},
+      {static_cast<std::uint32_t>(ValueType::Qword), L"=hex(b):"},
+      {0x2Au, L"=hex(2a):"},
+      {0xFFFFFFFFu, L"=hex(ffffffff):"},
+  };
+  for (const auto& [type, opening] : types) {
+    SCOPED_TRACE(Narrow(opening));
+    ExpectHexListsWrapAndReadBack(type, opening);
   }
 }
 
